The tests for truncated and broken movies trust their damaged input files without checking them. If the level 1 movie reads back shorter than 30 bytes, the test writes memory from past the end of the string. If the library reads back empty, its "half" is just an empty file. The truncated-movie test also checks only for absent output, so a run that exits cleanly but shows nothing passes. These tests should fail clearly when a damaged input cannot be produced as meant, and the truncated-movie test should confirm that the importing movie still played.

The two tests for bad sources build their damaged input by hand. The truncated test reads `level1.qmv` into a string and writes 30 bytes from `level1.data()`. The broken-import test writes `library.size() / 2` bytes of the library to `cut.qmv` and the text `hello` to `not_a_movie.txt`. Neither test checks that the source was read, that the result is really shorter than the source, or that the file reached the disk.

The cause is that reading fails silently. `test::slurp` builds its string from an `std::ifstream` without checking that the file opened, so a missing or unreadable fixture comes back as an empty string. The writes go through temporary `std::ofstream` objects whose state is lost at the end of the statement. An input problem therefore never appears as one.

Suppose `level1.qmv` reads back as an empty string. Today `write(level1.data(), 30)` reads 30 bytes from a string that holds only its terminator, which is undefined behaviour; if it survives, the file holds arbitrary memory. With a 20-byte movie the same read runs past the end, and with exactly 30 bytes the movie is written whole and nothing is cut. Under the new check, sizes 0, 20 and 30 all fail the assertion before the program starts, and the message gives both byte counts. A 200-byte movie is cut to its first 30 bytes, just as today.

The library case is safe in memory but can mislead. An empty library gives `0 / 2`, so `cut.qmv` becomes an empty file. That is still a broken source, so the test can probably pass even though it never exercises a movie that ends halfway. I therefore want a cut to keep at least one byte and fewer bytes than the source has. A 200-byte library still gives 100 bytes, and an empty one fails with a message about its size.

I could clamp the length with `std::min(level1.size(), size_t(30))`, which would stop the out-of-bounds read. But it would write an empty or complete movie and let the test go on with the wrong input, so an explicit failure is better. I put the rule into a helper on the test fixture, because both tests need the same condition and the helper needs `dir`. It returns `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT_` inside a void helper would only return from the helper.

Writing gets its own small helper, which the cut uses too. It closes the stream before testing it, because a write error can first show up when the buffer is flushed. This also matters for `not_a_movie.txt`: if that file is not written, the import quietly turns into a missing-file case, which is a different case from a source that is no movie. The file is now opened in binary mode, which makes no difference to the five bytes of `hello` on the POSIX systems these tests run on.

The other gap is in what the truncated test expects. After the exit status, it looks only for the absence of `level1 frame`, `name=imported` and `name=green`. Empty output with status 0 satisfies all three, although the comment says that the importer plays on. I add a check that `name=box` occurs in the dump. The host movie has a clip of that name, and a clip whose movie never arrives should keep its name as a placeholder, so the check should hold whether the dump shows the clip before or after the failed load. I search the whole output rather than one frame, because the exact frame is not the point here. The broken-import test already has such evidence in its `played on` check, so its expectations stay as they are.

All existing checks remain, and the 30-byte and half-size cuts keep their values, so with good fixtures the program gets the same input as before. What the tests now pin down is that the damaged movie is a real, shortened copy, and that the absences in the truncated test come from a movie that was displayed.

@@ -31,6 +31,25 @@
       if (entry.path().extension() == ".qmv") fs::copy_file(entry.path(), dir / entry.path().filename());
     }
     fs::copy_file(fs::path(LUMORA_SOURCE_DIR) / "tests" / "fixtures" / "photo.jpg", dir / "photo.jpg");
+  }
+  // Writes `bytes` to the file `name` in `dir`; fails unless all of them
+  // got there.
+  ::testing::AssertionResult writeFile(const std::string& name, const std::string& bytes) {
+    std::ofstream file(dir / name, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << (dir / name).string();
+    return ::testing::AssertionSuccess();
+  }
+  // Writes the first `size` bytes of `movie` to the file `name` in `dir`.
+  // Fails unless that is a real cut: something is kept and something is
+  // lost. A fixture that could not be read is empty and fails here too.
+  ::testing::AssertionResult writeCut(const std::string& name, const std::string& movie, size_t size) {
+    if (size == 0 || size >= movie.size()) {
+      return ::testing::AssertionFailure()
+             << name << ": " << size << " bytes are no cut of a movie of " << movie.size() << " bytes";
+    }
+    return writeFile(name, movie.substr(0, size));
   }
   fs::path dir;
 };
@@ -79,7 +98,7 @@
   fs::copy_file(loadingFixtures() / "host.qmv", dir / "host.qmv");
   // Level 1's movie cut inside its first tag; no library and no clip movie.
   std::string level1 = test::slurp(loadingFixtures() / "level1.qmv");
-  std::ofstream(dir / "level1.qmv", std::ios::binary).write(level1.data(), 30);
+  ASSERT_TRUE(writeCut("level1.qmv", level1, 30));
   ProgramRun r = test::runLumora("--headless --trace --dump --frames 3 " + (dir / "host.qmv").string(), dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("level1 frame"), std::string::npos);
@@ -87,6 +106,9 @@
   // level loaded with a cut movie shows nothing.
   EXPECT_EQ(r.out.find("name=imported"), std::string::npos);
   EXPECT_EQ(r.out.find("name=green"), std::string::npos);
+  // The importer's own clip was on the stage, so the names above are
+  // missing from a movie that played and not from an empty dump.
+  EXPECT_NE(r.out.find("name=box"), std::string::npos) << r.out;
 }
 
 TEST_F(LoadingTest, AMovieImportingFromItselfPlaysOn) {
@@ -100,9 +122,9 @@
 // its actions run in their order.
 TEST_F(LoadingTest, BrokenImportSourcesNeverKeepTheImporterWaiting) {
   copyFixtures();
-  std::ofstream(dir / "not_a_movie.txt") << "hello";
-  std::string library = test::slurp(dir / "library.qmv");
-  std::ofstream(dir / "cut.qmv", std::ios::binary).write(library.data(), std::streamsize(library.size() / 2));
+  ASSERT_TRUE(writeFile("not_a_movie.txt", "hello"));
+  const std::string library = test::slurp(dir / "library.qmv");
+  ASSERT_TRUE(writeCut("cut.qmv", library, library.size() / 2));
   ProgramRun r = test::runLumora("--headless --trace --dump --frames 2 " + (dir / "import_broken.qmv").string(), dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("before the imports\nplayed on\n"), std::string::npos) << r.out;
